The party tests in MasterAddsTest.cpp ignore what AddNewParty returns. They also read the name only after New has run, and they never call the rule while the account master is already open. The unit test checks the ids but not that the names are stored. Please cover these points: the result for a refused and for an allowed user, the name as New finds it, a second party for another group, a refusal that leaves an open master as it was, and the stored unit names. Otherwise a document window could lose what was typed without any test failing.

The party test calls AddNewParty twice, once as user 7 and once as user -1, and drops the result both times. The rule returns a bool, and its contract is that a user who may not add parties gets false and nothing else happens. If the rule began to return true after showing the refusal box, the present lines would still pass. They check the box text and that the form is not loaded, but a caller relying on the result would be misled. Both calls therefore need their result asserted: false for user 7 and true for user -1.

The second weakness is when the name is read. The New handler records whether txtActName is locked and which group is chosen, but not the text. The test compares txtActName.Text() with "ACME TRADERS" only after the rule has returned. If the rule ran New first and filled the name in afterwards, that comparison would still succeed, although New would have started with an empty box. The handler is the one place that sees the state at the right moment, so the text has to be copied there, next to the lock and the group.

Take "acme traders" with group 4 as an example. Under the present lines the handler keeps true for the lock and 4 for the group, and nothing about the name. Under the new lines it also keeps "ACME TRADERS" in nameAtNew, and the test compares that value. If the rule filled the name late, nameAtNew would be an empty string and the new check would fail, while the old comparison on the text box would not notice.

The third gap is the state of the window. In the present test the master is opened once, from a state where it is not loaded. In use, the master is shown without waiting, so it can still be open when the user asks for another party. The box has then been unlocked by the earlier New and a group is already chosen. The rule has to lock the box again, replace the name and change the group before New runs a second time. A test with two allowed calls in a row covers exactly that.

For the second call I want a group other than 4, since repeating 4 would pass even if the old choice simply stayed. I do not know which other ids the delivered master file holds, so I read one from ActGrpMst instead of writing down a number. QueryKey gives 0 when there is no row, and an ASSERT_NE on that value stops the test with a clear failure rather than letting it go on with a meaningless group. The name "a-1 steel & co." must arrive as "A-1 STEEL & CO.", which also shows that digits and punctuation pass through the capitals unchanged.

I deliberately do not assert how many times New has run after the second call. The contract does not say whether the rule reuses the open window or starts with a fresh one, and a count of 2 would settle that question by accident. Fetching the form again after the second call and looking at what its last New saw is enough, because nameAtNew can only hold the second name if New ran for it. Fetching it again also avoids keeping a reference to a window that might have been replaced.

A refusal while the master is open is the counterpart. The present check, that the form is not loaded, says nothing about an open window holding somebody's party. The new case opens the master for "acme traders" as user -1 and then calls the rule for "zenith stores" as user 7. It expects the same box and false. The name must still read "ACME TRADERS", and both news and groupChoices must still be 1. Here the counters are safe, because a refused call must do nothing to the window at all, so the reference taken before it stays valid.

On the unit side, the present lines expect ids 1 and 2 for "Kilogram" and "Nos", and the check after them concerns UnitsName being empty rather than NULL. An insert that forgot the name, or wrote the same name into both rows, would still give 1 and 2. The new lines ask whether row 1 holds "Kilogram" and row 2 holds "Nos".

I do not want to guess which column keeps the name, so the helper reads the whole row and looks for a field whose text equals it. That is slightly weaker than naming the column, since it would accept the name in a wrong one, but it does catch a lost or altered name. The id goes into the query as a plain number, and a missing row counts as not holding the name.

With three party cases, repeating the registration, the refusal text and the assignment to Ctx().intUserId would be noisy. I put them in the fixture. SetUp calls OpenYear::SetUp first, because the boxes shown at login are cleared there, and then registers the form. Registering it for the unit test as well should do no harm, since registration only stores a factory. The helper that calls the rule takes the user as its first argument, so every party call states who is asking.

What these cases should pin down is the documented contract and nothing beyond it. I leave out a group that is not in the list, because the contract does not say what should happen then. I have not confirmed in the rule itself that an allowed call returns true. It follows from the description, which reserves false for the refused user, and the first run of the tests will settle it. The checks already made in the first party test all stay.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/db/Recordset.h"
 #include "platform/ui/Constants.h"
@@ -29,9 +31,10 @@
         cmbGrp.SetStyle(ui::vbComboDropdownList);
         cmbGrp.Click = [this] { ++groupChoices; };
         CmdNew.Click = [this] {
-            // Both values must be copied before the box is unlocked, otherwise the test could not
+            // The values must be copied before the box is unlocked, otherwise the test could not
             // tell whether the name was locked when New ran. With no group chosen, ListIndex() is
             // negative and 0 is recorded.
+            nameAtNew = txtActName.Text();
             nameLockedAtNew = txtActName.Locked();
             groupAtNew = cmbGrp.ListIndex() < 0 ? 0 : cmbGrp.ItemData(cmbGrp.ListIndex());
             txtActName.SetLocked(false);
@@ -42,6 +45,7 @@
     KV_CONTROL(ui::ComboBox, cmbGrp);
     KV_CONTROL(ui::CommandButton, CmdNew, "&New");
 
+    std::string nameAtNew;
     bool nameLockedAtNew = false;
     long groupAtNew = 0;
     int news = 0, groupChoices = 0;
@@ -57,19 +61,39 @@
     }
 };
 
-class MasterAdds : public OpenYear {};
+class MasterAdds : public OpenYear {
+protected:
+    static constexpr const char* kNoRights =
+        "You have no rights for Accounts Master, so the party can not be added.";
+
+    void SetUp() override {
+        OpenYear::SetUp();
+        ui::RegisterForm("frmActMst", [] { return std::make_shared<AccountMaster>(); });
+    }
+    static AccountMaster& Master() { return ui::Get<AccountMaster>("frmActMst"); }
+    static bool AddPartyAs(std::int16_t userId, const std::string& name, std::int64_t groupId) {
+        Ctx().intUserId = userId;
+        return AddNewParty(name, groupId);
+    }
+    // Whether a field of the unit's row holds exactly this name, whichever column keeps it.
+    bool UnitHolds(std::int64_t unitId, const std::string& name) {
+        db::Recordset rs;
+        rs.Open(cnMst, "SELECT * FROM UnitMst WHERE UnitId = " + std::to_string(unitId));
+        if (rs.Eof()) return false;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            if (rs[i].ToString() == name) return true;
+        return false;
+    }
+};
 
 TEST_F(MasterAdds, ANewPartyOpensTheAccountMasterReadyForIt) {
-    ui::RegisterForm("frmActMst", [] { return std::make_shared<AccountMaster>(); });
     // The refusal has to come before the form is loaded, which the check of Loaded() below proves.
-    Ctx().intUserId = 7;
-    co.expectMsg("You have no rights for Accounts Master, so the party can not be added.");
-    AddNewParty("acme traders", 4);
+    co.expectMsg(kNoRights);
+    EXPECT_FALSE(AddPartyAs(7, "acme traders", 4));
     EXPECT_FALSE(ui::GetForm("frmActMst").Loaded());
 
-    Ctx().intUserId = -1;
-    AddNewParty("acme traders", 4);
-    auto& master = ui::Get<AccountMaster>("frmActMst");
+    EXPECT_TRUE(AddPartyAs(-1, "acme traders", 4));
+    auto& master = Master();
     EXPECT_TRUE(master.Visible());
     EXPECT_FALSE(master.IsModal());
     EXPECT_EQ(master.txtActName.Text(), "ACME TRADERS");
@@ -79,11 +103,37 @@
     // Choosing group 4 from code must raise Click exactly once, as a user's own choice would.
     EXPECT_EQ(master.groupChoices, 1);
     EXPECT_EQ(master.news, 1);
+    EXPECT_EQ(master.nameAtNew, "ACME TRADERS");
+}
+
+TEST_F(MasterAdds, ASecondPartyIsMadeReadyWhileTheMasterIsOpen) {
+    const long other = db::QueryKey(cnMst, "SELECT MAX(ActGrpId) FROM ActGrpMst WHERE ActGrpId <> 4");
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(AddPartyAs(-1, "acme traders", 4));
+    // The first New has unlocked the name, so the rule has to lock it again.
+    EXPECT_TRUE(AddPartyAs(-1, "a-1 steel & co.", other));
+    auto& master = Master();
+    EXPECT_TRUE(master.Visible());
+    EXPECT_EQ(master.nameAtNew, "A-1 STEEL & CO.");
+    EXPECT_TRUE(master.nameLockedAtNew);
+    EXPECT_EQ(master.groupAtNew, other);
+}
+
+TEST_F(MasterAdds, ARefusalLeavesAnOpenMasterAsItWas) {
+    ASSERT_TRUE(AddPartyAs(-1, "acme traders", 4));
+    auto& master = Master();
+    co.expectMsg(kNoRights);
+    EXPECT_FALSE(AddPartyAs(7, "zenith stores", 4));
+    EXPECT_EQ(master.txtActName.Text(), "ACME TRADERS");
+    EXPECT_EQ(master.groupChoices, 1);
+    EXPECT_EQ(master.news, 1);
 }
 
 TEST_F(MasterAdds, AUnitAddedToAnEmptyListIsOne) {
     EXPECT_EQ(AddUnit(cnMst, "Kilogram"), 1);
     EXPECT_EQ(AddUnit(cnMst, "Nos"), 2);
+    EXPECT_TRUE(UnitHolds(1, "Kilogram"));
+    EXPECT_TRUE(UnitHolds(2, "Nos"));
     // In SQL a NULL part makes the whole joined text NULL, so this match also proves that
     // UnitsName is empty and not NULL.
     EXPECT_EQ(co.value(TestCompany::kMst,
